The thread stress test changes programs in one way only: the control thread asks the host to select program 0 or 1. A session restore also replaces the current program, along with the whole bank, and nothing here checks it while audio is running. Please run the same stress with whole-bank chunks restored from the control thread. Blocks must hear either the old or the new program whole, each chunk must be accepted, and the restored program number and values must match what was saved. The existing program-change test must keep its name and behaviour.

The present test body is one `TEST_F` that loads the effect, prepares two probe programs and starts a control thread. That thread makes each change by calling `host.setProgram((n - 1) % 2)`, followed by four `host.setParameter` calls with random indices and values. The program selection is hard-wired into the loop, so the elaborate hand-over between the threads can exercise only that one route to a new current program.

There is a second route that matters just as much to a host. `setChunk` with `isPreset` false replaces all 128 programs and the current program number in one call. `reverb_core.h` says that the restored current program is applied as a program change, and `vst_effect.h` says that changes made under the control lock reach the audio thread together. A restore does far more work than a plain selection, so a step that escaped the lock would be easy to introduce there and would stay unnoticed by this test.

The audio side of the stress needs no knowledge of how a program became current. It has to know only which constant belongs to which program, and `loud` and `quiet` supply that. I therefore keep the threads and the checks as they are, turn the body into a function called `stressBlocks`, and let the caller pass in the step that makes a program current. Copying the body into a second test would duplicate a delicate counter protocol, and the two copies could drift apart.

A value-parameterised test is the other obvious way to share the body. It would change the name under which the existing test runs, and a test filter elsewhere may probably depend on that name. A plain function keeps `BlocksSeeWholeProgramsWhileOtherThreadsChangeThem` exactly where it is, and that test passes a lambda which calls `host.setProgram(program)`. The function's parameters are called `host` and `fx`, like the names the body already uses, so the code that refers to them needs no rewording.

For the existing test the sequence of calls is the same as before. At `n` equal to 1 the present line evaluates `(1 - 1) % 2` and calls `host.setProgram(0)`. In the new form the loop calls `select(0)`, and the lambda makes that same `host.setProgram(0)` call. At `n` equal to 2 both forms select program 1. The random generator is still seeded with 27 and consumed only by the parameter calls, so the parameter sequence does not move either.

For the bank test I need two saved banks that differ in their current program. After `prepareProbePrograms` I select program 0 and take a chunk, then select program 1 and take another. The order matters, because the probe programs are written straight into the bank and must be in place before the first chunk is saved. This is why the preparation moves out of the shared body and into each test.

`getChunk` hands out memory that stays valid only until the next call, so keeping the first pointer while taking the second chunk would be wrong. `saveBank` copies the bytes into a vector and stores the result of `currentValues()` beside them. If the effect returned no data, the vector would stay empty, and the test stops with `ASSERT_FALSE(banks[p].chunk.empty())` before any thread exists.

I call `getChunk` and `setChunk` directly on the effect. `PluginHost` has typed helpers for programs and parameters but none for chunks, and adding one would reach beyond this test. The subject here is the effect's locking and its hand-over to the audio thread, and a direct call exercises both. What it leaves out is the reporting of changed values to the host around the dispatcher, which this test does not set out to cover.

Hearing the right volume is not enough to prove a complete restore, because the probe output depends only on volume and mix. So after each restore the control thread also compares `getProgram()` with the expected program and `currentValues()` with the saved set. Suppose the first change restores bank 0 and then sets parameter 7 of program 0 to 0.9. If later restores skipped that value, the third change, which restores bank 0 again, would still find 0.9 there. The comparison would count it in `incomplete`, although the sound of the block would be unaffected.

That comparison is safe without extra locking. During the stress the control thread is the only one that changes programs or parameters, and it compares before it makes its four random changes. The two counters are plain integers for a similar reason: only the control thread writes them while it runs, and the test reads them after `stressBlocks` has returned. The function joins the thread before returning, so the reads are ordered after the writes.

A refused chunk must not hang the test. The lambda counts a result other than 1 and returns normally, so the control thread still goes on to mark the change complete and the counters keep moving. The failure then shows up as a nonzero `refused`, and probably also as blocks that hear the wrong program. Throwing or asserting fatally inside the control thread would be worse, since it could leave the audio loop waiting for a change that never completes.

The tests should pin down two things separately. The shared body covers the audio side: blocks that are constant, finite and in the expected program once a change is complete. The bank test adds the control side: every chunk accepted, and the program number and values equal to those saved. The opening comment and the description of the control thread also have to say that banks are restored and that the program step comes from `select`, because their present wording covers only programs and parameters.

@@ -1,14 +1,17 @@
 // Three threads on one effect, as hosts and the editor use it: audio in blocks of 64, programs
-// and parameters changed from another thread, meters read and reset from a third. Every block
-// must see either the old or the new program whole.
+// and parameters changed or whole banks restored from another thread, meters read and reset
+// from a third. Every block must see either the old or the new program whole.
 #include "effect_fixture.h"
 
 #include "core/factory_bank.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,17 +43,35 @@
     return out[0][kFrames - 1];
 }
 
-TEST_F(EffectTest, BlocksSeeWholeProgramsWhileOtherThreadsChangeThem) {
-    vst_effect* fx = load();
-    ASSERT_NE(fx, nullptr);
-    prepareProbePrograms(*fx);
+// A bank as a host keeps it in a session, and the values of the program current in it.
+struct SavedBank {
+    std::vector<uint8_t> chunk;
+    vst_effect::ValueSet values{};
+};
+
+SavedBank saveBank(vst_effect& fx) {
+    SavedBank saved;
+    void* data = nullptr;
+    const int32_t size = fx.getChunk(&data, false);
+    // The memory is the effect's and lasts only until the next getChunk: keep a copy.
+    if (data != nullptr && size > 0) {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        saved.chunk.assign(bytes, bytes + size);
+    }
+    saved.values = fx.currentValues();
+    return saved;
+}
+
+// Runs the three threads on an effect that holds the probe programs. `select` makes program 0
+// or 1 current; it is called on the control thread and must return even when it fails.
+void stressBlocks(k27::PluginHost& host, vst_effect* fx, const std::function<void(int)>& select) {
     const float loud = steadyOutput(host, 0);
     const float quiet = steadyOutput(host, 1); // program 1 is current from here on
     ASSERT_GT(loud, 4.0f * quiet);
     ASSERT_GT(quiet, 0.0f);
 
-    // The control thread makes kChanges changes, each a program (alternately 0 and 1) and four
-    // parameters. While one is under way the audio thread runs up to kBlocksPerChange blocks
+    // The control thread makes kChanges changes, each a `select` (programs 0 and 1 in turn) and
+    // four parameters. While one is under way the audio thread runs up to kBlocksPerChange blocks
     // beside it; then it waits until the change is complete (the state lock is not fair, so an
     // audio loop that never paused could hold off the control thread indefinitely) and runs
     // one block that no change overlaps, which must hear the new program. The control thread
@@ -71,7 +92,7 @@
         std::uniform_real_distribution<float> value(0.0f, 1.0f);
         for (int n = 1; n <= kChanges; ++n) {
             advance(begun, n);
-            host.setProgram((n - 1) % 2);
+            select((n - 1) % 2);
             for (int k = 0; k < 4; ++k)
                 host.setParameter(index(random), value(random));
             host.getParameterDisplay(index(random));
@@ -150,4 +171,35 @@
     EXPECT_GE(sawQuiet, kChanges / 2);
 }
 
+TEST_F(EffectTest, BlocksSeeWholeProgramsWhileOtherThreadsChangeThem) {
+    vst_effect* fx = load();
+    ASSERT_NE(fx, nullptr);
+    prepareProbePrograms(*fx);
+    stressBlocks(host, fx, [&](int program) { host.setProgram(program); });
+}
+
+TEST_F(EffectTest, BlocksSeeWholeProgramsWhileAnotherThreadRestoresBanks) {
+    vst_effect* fx = load();
+    ASSERT_NE(fx, nullptr);
+    prepareProbePrograms(*fx);
+    SavedBank banks[2]; // the same programs, with program 0 or 1 current
+    for (int p = 0; p < 2; ++p) {
+        host.setProgram(p);
+        banks[p] = saveBank(*fx);
+        ASSERT_FALSE(banks[p].chunk.empty());
+    }
+
+    // Written by the control thread alone, read after stressBlocks has joined it.
+    int refused = 0, incomplete = 0;
+    stressBlocks(host, fx, [&](int program) {
+        SavedBank& bank = banks[program];
+        const auto size = static_cast<int32_t>(bank.chunk.size());
+        if (fx->setChunk(bank.chunk.data(), size, false) != 1) ++refused;
+        // The random parameters of earlier changes must be gone again.
+        if (host.getProgram() != program || fx->currentValues() != bank.values) ++incomplete;
+    });
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(incomplete, 0) << "a restored bank did not bring back its program and values";
+}
+
 } // namespace
